Bitmaps loaded from memory are tested far less strictly than bitmaps loaded from a named file. The broken contents we try as files (PNG data, an empty file, a bare signature, a missing last byte, a bad pixel offset) are never passed to CreateFromFileBytes. Nothing checks that loading from file bytes or a packed bitmap stays silent, although the header promises it. Packed bitmaps are also never decoded as a picture, accepted at 16 or 32 bits, or tried one byte short. Please cover these cases, and keep the existing file checks.

The header promises three things about CreateFromFileBytes: it applies the checks that CreateFromFile makes once the file is open, it shows no message, and it leaves the object unchanged when it returns false. For CreateFromPackedDIBPointer the header also promises that no message is shown. The tests hardly pin these promises down. A regression that reported a message from the wrong layer, or cleared the object before validating the bytes, could pass unnoticed on the in-memory path.

The clearest gap is the table of broken contents. It sits as a local array inside the test that loads files by name, with entries such as png.bmp and truncated.bmp. The array is built from locals of that test, so no other test can use it. A second test for the in-memory path would have to copy the whole table, and the two copies could drift apart.

I therefore move the table into a helper, BrokenFiles, which takes the bytes of a complete bitmap file and returns the same five named cases. The file test iterates over BrokenFiles(before) and keeps its loop body, so it makes the same checks on the same cases. The in-memory test iterates over the same helper. If someone adds a sixth broken case later, both paths pick it up.

The PNG case needs some care. At present it is saved to a temporary file and read back, which ties it to the fixture's folder. A free function has no such folder, so I encode the PNG into a QBuffer instead. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for opening and saving. A failed encoding is still recorded as a test failure and does not quietly turn the PNG case into a second empty file.

Here is the truncated case with its values. Picture(2, 2) at 24 bits has rows of 6 bytes padded to 8, so it has 16 pixel bytes. With the 54 bytes of headers the file is 70 bytes long, and the truncated case holds 69. Today those 69 bytes are only tried under the name truncated.bmp. With the new test they also go straight to CreateFromFileBytes, which has to return false, keep FileBytes equal to before, and leave the recording sink empty.

Cutting off only the last byte does not say much about the other possible cuts. A file can end inside the file header, inside the information header or partway through the pixels, and each of those probably meets a different check. The bitmap is only 70 bytes, so I can try every length from 0 to 69 cheaply. Each must be refused and leave the target object unloaded. The full 70 bytes must then load and give back the same FileBytes, which shows that the loop was cutting a valid bitmap.

I pass the original buffer with a smaller size, and do not copy each prefix. The pointer is then valid even for length 0, so the test depends only on the size argument and says nothing about null pointers. For the same reason the broken cases pass constData() of the QByteArray, which is not null even for an empty array.

The packed tests are plain TEST cases today, so no recording sink is installed and a message shown by mistake would go to whichever sink is current. I derive PackedDibTest from DibTest and add nothing to it. The packed tests then get sink_ and its guard, and the suite name stays as it is. Both existing packed tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. The cost is a temporary folder per packed test that goes unused, which I accept in preference to a second fixture that repeats the sink and its guard.

Packed bitmaps also lack a check against real picture data. The existing acceptance test uses numbered pixel bytes, which is good for showing where the pixels start and end, but no independent decoder ever looks at the result. I add PackedFrom, which joins the information bytes and pixel bytes of a loaded bitmap, and Decoded, which lets Qt read the bytes of a whole file. Picture(3, 4) then goes through the packed form and must decode to the same picture.

For that picture the packed data is 40 header bytes plus 4 rows of 12 bytes, which makes 88 bytes in total. The width of 3 matters because 9 bytes of pixels per row need 3 bytes of padding, so a mistake in row length would distort the decoded picture. I also compare PackedFrom of the result with the input. I do not compare the complete file bytes with those of the source bitmap, because that would also compare reserved header fields, which is a separate matter.

The header says a packed bitmap is refused when BitCount is below 16, so 16 is the lowest depth that has to be accepted. The packed acceptance test uses 24. I add 16 and 32 bits for a 2 by 2 bitmap, with SizeImage 8 and 16 respectively. In each case SizeBits must equal SizeImage, the file size must be 54 more than that, and the first and last pixel bytes must be 1 and SizeImage.

On the refusal side, the short-data case promises 1000 bytes and supplies 16, so a length check that was wrong by one would still refuse it. The new case promises 16 and supplies 15. The existing call with length 39 uses an 8-bit bitmap, which has a second reason to be refused. I repeat that length with a valid 24-bit bitmap, try its header alone at 40 bytes, and confirm that the same data is accepted at full length.

I also add a bitmap whose SizeImage is 0 although 16 pixel bytes follow the header. The header file says that a packed bitmap needs a positive SizeImage, so this must be refused even though the pixels are there. The check for an empty sink comes after all the packed refusals. I place it before the null QImage check, because the header makes no statement about messages from CreateFromImage.

All of this stays within the test code and describes behaviour the header already documents, so cDIB itself should need no change. I add the standard headers for the string, pair and vector types, because the new helpers use two of them in their signatures and all three are better included directly than through dib.h. What still has to be confirmed is that the implementation keeps every one of these promises, which is exactly what the new cases are for.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/message_sink.h"
 
@@ -62,6 +66,48 @@
   return p;
 }
 
+// The packed form of a loaded bitmap: its information bytes directly followed by its pixel bytes.
+std::vector<uint8_t> PackedFrom(const cDIB& dib) {
+  const uint8_t* info = dib.PointerToBitmapInfo();
+  std::vector<uint8_t> p(info, info + dib.SizeBitmapInfo());
+  p.insert(p.end(), dib.PointerToBits(), dib.PointerToBits() + dib.SizeBits());
+  return p;
+}
+
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture Qt's own decoder sees in the bytes of a whole file, in the pixel format of Picture.
+// Bytes it cannot decode give a null image, which equals no Picture.
+QImage Decoded(const std::vector<uint8_t>& file) {
+  return QImage::fromData(ToByteArray(file), "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// Contents that are not a whole bitmap, each with a file name; `good` is a complete 24-bit file.
+// The cases are PNG data under a .bmp name, an empty file, the signature alone, a file one pixel
+// byte short, and a pixel offset that is too small.
+std::vector<std::pair<const char*, QByteArray>> BrokenFiles(const std::vector<uint8_t>& good) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(Picture(2, 2).save(&buffer, "PNG"));
+  QByteArray truncated = ToByteArray(good);
+  truncated.chop(1);
+  // Byte 10 is the low byte of the pixel offset. 20 lies past the 14-byte file header but inside
+  // the 40-byte information header.
+  QByteArray badOffset = ToByteArray(good);
+  badOffset[10] = 20;
+  return {
+      {"png.bmp", png},
+      {"empty.bmp", QByteArray()},
+      {"tiny.bmp", QByteArray("BM", 2)},
+      {"truncated.bmp", truncated},
+      {"offset.bmp", badOffset},
+  };
+}
+
 // Members are built in declaration order, so sink_ exists before guard_ takes its address, and
 // guard_ is destroyed before sink_.
 class DibTest : public ::testing::Test {
@@ -185,29 +231,7 @@
   cDIB dib;
   ASSERT_TRUE(dib.CreateFromImage(Picture(2, 2)));
   const auto before = dib.FileBytes();
-  QByteArray png;
-  {
-    const std::string p = Path("pic.png");
-    ASSERT_TRUE(Picture(2, 2).save(QString::fromStdString(p), "PNG"));
-    png = ReadAll(p);
-  }
-  std::vector<uint8_t> good = before;
-  const QByteArray truncated(reinterpret_cast<const char*>(good.data()),
-                             static_cast<qsizetype>(good.size() - 1));
-  // Byte 10 is the low byte of the pixel offset. 20 lies past the 14-byte file header but inside
-  // the 40-byte information header.
-  QByteArray badOffset(reinterpret_cast<const char*>(good.data()), static_cast<qsizetype>(good.size()));
-  badOffset[10] = 20;  // pixels would start inside the information header
-  // The cases are PNG data under a .bmp name, an empty file, the signature alone, a file one pixel
-  // byte short, and a pixel offset that is too small.
-  const std::pair<const char*, QByteArray> files[] = {
-      {"png.bmp", png},
-      {"empty.bmp", QByteArray()},
-      {"tiny.bmp", QByteArray("BM", 2)},
-      {"truncated.bmp", truncated},
-      {"offset.bmp", badOffset},
-  };
-  for (const auto& [name, bytes] : files) {
+  for (const auto& [name, bytes] : BrokenFiles(before)) {
     SCOPED_TRACE(name);
     // Cleared so each case counts only its own message.
     sink_.Clear();
@@ -223,6 +247,35 @@
   }
 }
 
+TEST_F(DibTest, BrokenBytesAreRefusedWithoutMessage) {
+  // The contents refused as files are refused from memory too, but silently.
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromImage(Picture(2, 2)));
+  const auto before = dib.FileBytes();
+  for (const auto& [name, bytes] : BrokenFiles(before)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dib.CreateFromFileBytes(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<size_t>(bytes.size())));
+    EXPECT_EQ(dib.FileBytes(), before);
+  }
+  EXPECT_TRUE(sink_.Requests().empty());
+}
+
+TEST_F(DibTest, NoShorterLengthPassesAsWholeBitmap) {
+  // The file is 54 + 16 = 70 bytes, so the cuts fall in both headers and in the pixels.
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromImage(Picture(2, 2)));
+  const auto whole = dib.FileBytes();
+  cDIB read;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(read.CreateFromFileBytes(whole.data(), size)) << "length " << size;
+    EXPECT_FALSE(read.IsLoaded()) << "length " << size;
+  }
+  EXPECT_TRUE(read.CreateFromFileBytes(whole.data(), whole.size()));
+  EXPECT_EQ(read.FileBytes(), whole);
+  EXPECT_TRUE(sink_.Requests().empty());
+}
+
 TEST(DibOpenFailureTest, LockedOrOtherErrors) {
   // EACCES gets the locked text with a Critical icon. Any other errno, such as EIO, gets the
   // system's text for it with an Information icon.
@@ -235,7 +288,10 @@
   EXPECT_EQ(other.icon, MsgIcon::Information);
 }
 
-TEST(PackedDibTest, TakesBitmapsWithoutColourTable) {
+// Packed bitmaps ask for no message; the sink of DibTest records any that is shown.
+class PackedDibTest : public DibTest {};
+
+TEST_F(PackedDibTest, TakesBitmapsWithoutColourTable) {
   // 2 pixels × 3 bytes = 6, padded to 8 per row, × 2 rows = 16, matching both SizeImage and the
   // bytes given.
   const auto p = Packed(2, 2, 24, 16, 16);
@@ -259,7 +315,38 @@
   EXPECT_EQ(file[1], 'M');
 }
 
-TEST(PackedDibTest, RefusesPaletteEmptyAndShortBitmaps) {
+TEST_F(PackedDibTest, PackedPictureDecodesAsTheSamePicture) {
+  // 3 pixels wide, so each row of 9 bytes ends in 3 bytes of padding.
+  const QImage picture = Picture(3, 4);
+  cDIB source;
+  ASSERT_TRUE(source.CreateFromImage(picture));
+  const auto p = PackedFrom(source);
+  ASSERT_EQ(p.size(), 40u + 48u);
+  cDIB dib;
+  ASSERT_TRUE(dib.CreateFromPackedDIBPointer(p.data(), p.size()));
+  EXPECT_EQ(PackedFrom(dib), p);
+  EXPECT_EQ(Decoded(dib.FileBytes()), picture);
+  EXPECT_TRUE(sink_.Requests().empty());
+}
+
+TEST_F(PackedDibTest, TakesSixteenAndThirtyTwoBits) {
+  // 16 is the lowest bit count taken. Rows of 2 pixels are 4 and 8 bytes long, without padding.
+  const std::pair<int16_t, int32_t> layouts[] = {{16, 8}, {32, 16}};
+  for (const auto& [bits, sizeImage] : layouts) {
+    SCOPED_TRACE(bits);
+    const auto p = Packed(2, 2, bits, sizeImage, static_cast<size_t>(sizeImage));
+    cDIB dib;
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(p.data(), p.size()));
+    EXPECT_EQ(dib.BitCount(), bits);
+    EXPECT_EQ(dib.SizeFileHeader(), 54 + sizeImage);
+    ASSERT_EQ(dib.SizeBits(), sizeImage);
+    EXPECT_EQ(dib.PointerToBits()[0], 1);
+    EXPECT_EQ(dib.PointerToBits()[sizeImage - 1], sizeImage);
+  }
+  EXPECT_TRUE(sink_.Requests().empty());
+}
+
+TEST_F(PackedDibTest, RefusesPaletteEmptyAndShortBitmaps) {
   cDIB dib;
   // Each of the following is refused: an 8-bit bitmap, SizeImage 0, a negative SizeImage, a
   // SizeImage larger than the bytes given, a length shorter than the header and a null pointer.
@@ -273,6 +360,18 @@
   EXPECT_FALSE(dib.CreateFromPackedDIBPointer(shortData.data(), shortData.size()));
   EXPECT_FALSE(dib.CreateFromPackedDIBPointer(eightBit.data(), 39));
   EXPECT_FALSE(dib.CreateFromPackedDIBPointer(nullptr, 100));
+  // SizeImage 0 is refused even with the pixels there, and so is a single missing pixel byte.
+  const auto zeroSize = Packed(2, 2, 24, 0, 16);
+  EXPECT_FALSE(dib.CreateFromPackedDIBPointer(zeroSize.data(), zeroSize.size()));
+  const auto oneShort = Packed(2, 2, 24, 16, 15);
+  EXPECT_FALSE(dib.CreateFromPackedDIBPointer(oneShort.data(), oneShort.size()));
+  // A valid bitmap is refused for its length alone: a cut header, then a header without pixels.
+  const auto whole = Packed(2, 2, 24, 16, 16);
+  EXPECT_FALSE(dib.CreateFromPackedDIBPointer(whole.data(), 39));
+  EXPECT_FALSE(dib.CreateFromPackedDIBPointer(whole.data(), 40));
+  cDIB taken;
+  EXPECT_TRUE(taken.CreateFromPackedDIBPointer(whole.data(), whole.size()));
+  EXPECT_TRUE(sink_.Requests().empty());
   // No refusal leaves anything loaded, and a null QImage is refused as well.
   EXPECT_FALSE(dib.IsLoaded());
   EXPECT_FALSE(dib.CreateFromImage(QImage()));
